The TzXMLParser tests record events and problem texts, but never check whether the parser says it refused a document. Cover that answer for documents over the size or depth bound, and for readings that end normally or in an ordinary error, so callers can rely on the distinction.

`Reading` holds two things, `events` and `problems`, and `Read` fills the latter from `problems.Texts()` after `parser.parse()`. The parser also offers `WasRefused()`, which is documented as true after a reading that ended because the document breaks a bound of the class, well formed or not. Since the parser is local to `Read` and goes away at its end, that answer is lost to every test that uses the helper. A mistake in the flag would therefore pass unnoticed as long as the problem text stays right.

I add the answer to `Reading` as `wasRefused` and copy it right after the parse. The alternative is to build a parser by hand in a new test, as `LivesWithoutHandlers` does, but that repeats the folder and source setup for a single getter. With a default of false, the new member leaves the existing uses of `Reading` as they are. The expectations get a test of their own, because the point is the contrast between refusals and other outcomes, and a table shows that contrast best.

The bounds matter most. `Nested(TzXMLParser::kMaximumDepth)` sits exactly on the depth limit and must give false, while one level more must give true. The same overly deep document with a surplus `</e>` is not well formed, yet it must also give true, because the reading ends at the bound before it reaches that tag. For size, `kMaximumSize` spaces between `<t>` and `</t>` exceed the limit by the length of the tags.

Ordinary errors form the other half. For `<a></b>`, `Read` returns only events and a problem text today; afterwards `wasRefused` is there too and must be false, and an unknown encoding must give false as well. I leave document type declarations out of the table, because the class comment does not say clearly whether they count as a bound in this sense.

@@ -14,10 +14,12 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// The events a parse handed out, and the problems it reported.
+// The events a parse handed out, the problems it reported, and whether it refused the document for
+// breaking a bound of the parser.
 struct Reading {
   std::vector<std::string> events;
   std::vector<std::string> problems;
+  bool wasRefused = false;
 };
 
 // Gives back the event list that `Read` passes as user data.
@@ -47,6 +49,7 @@
   });
   parser.parse();
   reading.problems = problems.Texts();
+  reading.wasRefused = parser.WasRefused();
   return reading;
 }
 
@@ -223,6 +226,25 @@
   EXPECT_THAT(deep.problems, ElementsAre(HasSubstr("elements are nested deeper than 256")));
 }
 
+// Only a broken bound counts as a refusal, whether or not the document is well formed.
+TEST(TzXMLParser, TellsARefusalFromOtherErrors) {
+  const struct {
+    const char* what;
+    std::string document;
+    bool wasRefused;
+  } cases[] = {
+      {"too large", "<t>" + std::string(TzXMLParser::kMaximumSize, ' ') + "</t>", true},
+      {"too deep", Nested(TzXMLParser::kMaximumDepth + 1), true},
+      {"too deep and not well-formed", Nested(TzXMLParser::kMaximumDepth + 1) + "</e>", true},
+      {"as deep as allowed", Nested(TzXMLParser::kMaximumDepth), false},
+      {"mismatched tag", "<a></b>", false},
+      {"no such encoding", Declared("no-such", "x"), false},
+  };
+  for (const auto& [what, document, wasRefused] : cases) {
+    EXPECT_EQ(Read(document).wasRefused, wasRefused) << what;
+  }
+}
+
 // A parse with no handlers set still runs and reports no problems.
 TEST(TzXMLParser, LivesWithoutHandlers) {
   const TestFolder folder;
